Deciding the output pairs takes them strictly in order, and each may use the whole conflict limit until a first difference turns up. One hard pair can therefore hold back a later pair that differs after a handful of conflicts, and without a limit the proof may never reach it. Such easy differences should be found early, while no pair takes more than the caller's limit. Once a difference is known, the remaining pairs should get only the small sweep limit, also when the caller sets no limit. Pairs not settled by then are reported as open.

DecideOutputs works in two passes. The first settles the pairs that need no solver: a pair defined in only one network differs, a pair undefined in both counts as equal, and a pair with a simulated difference goes into work.differing. The rest are collected in left. The second pass calls sweeper.Differ on each of these in output order, and the limit it passes depends on whether work.differing is still empty at that moment.

The trouble is in that dependency. While nothing differs, every pair gets the full work.setup.conflict_limit, and the default is 100000 conflicts. If the first pair in left is hard, the solver works on it until it is decided or the limit is used up, and only then looks at the second pair. That second pair may differ in a way the solver finds almost at once, and that alone settles the verdict as kDiffers.

With a negative limit, which ProofSetup documents as no limit, it is worse. A pair the solver cannot decide in reasonable time blocks all later pairs until somebody stops the proof. The user then gets no verdict, although a difference may be cheap to find.

The same lines hold a second fault for a negative limit. Once a difference is known, the limit becomes std::min(work.setup.conflict_limit, kSweepConflicts). For -1 and 100 that is -1, so the remaining pairs still run without a limit, although the comment above the function says they get only the sweep's limit. Prove already treats the negative case correctly when it computes sweep_limit, so that rule should live in one helper, HeldTo, used in both places.

The fix I want is to share out the conflicts in rounds. Every pair left for the solver first gets kSweepConflicts. If no difference is known after that, the pairs still open get another round with ten times as many conflicts, and so on until the caller's limit is used up. A pair that differs easily is then reached after each earlier pair has cost at most a small first slice.

I considered simply sorting the pairs by an estimate of difficulty, such as cone size. The size of a cone says little about how hard a SAT query is, though, and a wrong guess would bring back the same blockage. Growing rounds need no estimate. The earlier rounds also stay cheap next to the last one, and the solver probably keeps what it learned between calls, so much of that effort should carry over.

The limit has to keep its meaning as the most conflicts one pair may take, so the rounds must add up to it rather than each respect it separately. ConflictRounds therefore keeps the conflicts that are left and subtracts each finished round. A single counter for all pairs is enough, because a pair that is still open after a round has been offered the same conflicts as every other open pair. With the default of 100000 the rounds are 100, 1000, 10000 and 88900, which sum to exactly 100000.

Small limits must behave as before. With a limit of 50 the first round gives 50, Next() finds nothing left and returns false, so each pair gets one call with 50, just as std::min gives nothing larger today. With a limit of 0 there is still one call with 0 conflicts, which matters because the solver may settle a trivial query without any conflict. So the first round has to run before Next() is asked for the first time.

With no limit, the counter stays negative and the rounds go on growing. I cap a single round at kMostRoundConflicts, one billion, so that the multiplication cannot overflow and the value passed to the solver stays moderate. After that the rounds repeat at that size until every pair is decided, a difference appears or the stop flag is set. The stop check in the loop is essential: Differ answers kUnknown after a stop, and without the check an unlimited proof would spin forever.

The first round and the later ones treat a new difference differently. In the first round all pairs still get their turn, because the sweep's limit is what they are promised even after a difference is known. In a later round each open pair has already had at least that much, so the round asks the solver about no further pair once work.differing is not empty. DecideRound takes a flag for this and keeps the skipped pairs in the open list in their order.

A concrete case shows the effect. Take the default limit and two pairs: A is equal but needs about 5000 conflicts, and B differs and needs about 10. Today A is called with 100000, is proved after its 5000, and then B is found. With rounds, A stops at 100 conflicts, B is found in the same round, and no further round starts. The verdict is kDiffers either way, but now proved_equal does not count A, and A's name appears in result.open.

That shift is the visible price, and I think it is the right one. Once a difference is certain, proving further outputs equal does not change the verdict, and the existing comment already takes that view for the pairs that come after the difference. The same rule now also covers the pairs before it. When all pairs are equal, each still gets up to the full limit in total, so a proof of equality should need no larger setting, although a query split into several calls may follow a different search path than a single long call.

The names of open outputs are now appended after the last round rather than as each pair returns kUnknown. Since DecideRound preserves the order, result.open still follows the order of work.outputs. After a stop, the undecided pairs are still listed there. The loop needs the same stop test that Prove writes out twice, so a small StopSet helper serves all three places without changing what Prove computes.

A test should pin down a network pair with a hard equal output ahead of an easily differing one under a negative limit, and expect kDiffers without a stop. A second should check that a proof with a tiny limit still ends undecided with its open outputs in order. A third should set the stop flag during an unlimited proof and check that Prove returns with stopped set. The existing equality cases should go through unchanged, since small outputs are probably decided within the first 100 conflicts.

@@ -19,8 +19,10 @@
 namespace {
 
 // Merging two inner nodes is worth little more than this; the outputs get
-// the caller's limit.
+// the caller's limit, in rounds that start with this and grow.
 constexpr std::int64_t kSweepConflicts = 100;
+constexpr std::int64_t kRoundGrowth = 10;
+constexpr std::int64_t kMostRoundConflicts = 1000000000;
 constexpr std::size_t kMostCounterexamples = 4;
 constexpr std::uint64_t kSampledRows = 1024;
 constexpr std::size_t kSuspectsKept = 10;
@@ -34,6 +36,38 @@
   Literal Or(Literal a, Literal b) { return graph.Or(a, b); }
   Literal Xor(Literal a, Literal b) { return graph.Xor(a, b); }
   Literal Not(Literal a) const { return prove::Not(a); }
+};
+
+// `conflicts`, but no more than `limit` (negative: no limit).
+std::int64_t HeldTo(std::int64_t limit, std::int64_t conflicts) {
+  return limit < 0 ? conflicts : std::min(limit, conflicts);
+}
+
+bool StopSet(const ProofSetup& setup) { return setup.stop != nullptr && *setup.stop != 0; }
+
+// The conflicts one output pair may take, dealt out in growing rounds that
+// together never pass the caller's limit. Every open pair goes through the
+// same rounds, so one count serves them all.
+class ConflictRounds {
+ public:
+  explicit ConflictRounds(std::int64_t limit) : left_(limit) {}
+
+  // What each pair may take in the present round.
+  std::int64_t Conflicts() const { return HeldTo(left_, round_); }
+
+  // Goes on to the next round; false when the limit is used up.
+  bool Next() {
+    if (left_ >= 0) {
+      left_ -= Conflicts();
+      if (left_ == 0) return false;
+    }
+    round_ = std::min(round_ * kRoundGrowth, kMostRoundConflicts);
+    return true;
+  }
+
+ private:
+  std::int64_t left_;  // negative: no limit
+  std::int64_t round_ = kSweepConflicts;
 };
 
 // One compared output: its signal and value in either network.
@@ -100,10 +134,10 @@
 
 namespace {
 
-// Each output pair: proved equal, shown different, or left open. Pairs
-// that the simulation already shows different need no solver; once one
-// pair differs the verdict stands, and the rest get only the sweep's limit.
-void DecideOutputs(Work& work, Sweeper& sweeper) {
+// Decides the output pairs that need no solver: those undefined in a
+// network, and those that the simulation already shows different. Returns
+// the others, in order.
+std::vector<std::size_t> DecideWithoutSolver(Work& work, const Sweeper& sweeper) {
   std::vector<std::size_t> left;
   for (std::size_t i = 0; i < work.outputs.size(); ++i) {
     const OutputPair& pair = work.outputs[i];
@@ -119,18 +153,55 @@
       left.push_back(i);
     }
   }
-  for (std::size_t i : left) {
-    const OutputPair& pair = work.outputs[i];
-    const std::int64_t limit = work.differing.empty()
-                                   ? work.setup.conflict_limit
-                                   : std::min(work.setup.conflict_limit, kSweepConflicts);
-    std::vector<bool> row;
-    const SatResult result =
-        sweeper.Differ(sweeper.Map(pair.net.value), sweeper.Map(pair.ref.value), limit, &row);
-    if (result == SatResult::kUnsatisfiable) ++work.result.proved_equal;
-    if (result == SatResult::kSatisfiable) work.differing.emplace_back(i, std::move(row));
-    if (result == SatResult::kUnknown) work.result.open.push_back(pair.name);
-  }
+  return left;
+}
+
+// Asks the solver about one output pair; false when it is still open after
+// `conflicts` conflicts or a stop.
+bool DecidePair(Work& work, Sweeper& sweeper, std::size_t index, std::int64_t conflicts) {
+  const OutputPair& pair = work.outputs[index];
+  std::vector<bool> row;
+  switch (sweeper.Differ(sweeper.Map(pair.net.value), sweeper.Map(pair.ref.value), conflicts,
+                         &row)) {
+    case SatResult::kUnsatisfiable:
+      ++work.result.proved_equal;
+      return true;
+    case SatResult::kSatisfiable:
+      work.differing.emplace_back(index, std::move(row));
+      return true;
+    case SatResult::kUnknown:
+      break;
+  }
+  return false;
+}
+
+// One round over the open pairs; those decided leave `open`, the others
+// keep their order. Unless the round is for `every_pair`, the solver is
+// asked nothing more once a pair differs.
+void DecideRound(Work& work, Sweeper& sweeper, std::int64_t conflicts, bool every_pair,
+                 std::vector<std::size_t>& open) {
+  std::vector<std::size_t> still_open;
+  for (std::size_t i : open) {
+    const bool skipped = !every_pair && !work.differing.empty();
+    if (skipped || !DecidePair(work, sweeper, i, conflicts)) still_open.push_back(i);
+  }
+  open = std::move(still_open);
+}
+
+// Each output pair: proved equal, shown different, or left open. The
+// solver takes the pairs in rounds of growing limits, so that a hard pair
+// does not hold back a later one that differs easily. Once one pair
+// differs the verdict stands: every pair gets the first round, which has
+// the sweep's limit, and no further round begins.
+void DecideOutputs(Work& work, Sweeper& sweeper) {
+  std::vector<std::size_t> open = DecideWithoutSolver(work, sweeper);
+  ConflictRounds rounds(work.setup.conflict_limit);
+  DecideRound(work, sweeper, rounds.Conflicts(), true, open);
+  // Without a limit only a decision or a stop ends the rounds.
+  while (!open.empty() && work.differing.empty() && !StopSet(work.setup) && rounds.Next()) {
+    DecideRound(work, sweeper, rounds.Conflicts(), false, open);
+  }
+  for (std::size_t i : open) work.result.open.push_back(work.outputs[i].name);
   work.result.differing = work.differing.size();
   std::sort(work.differing.begin(), work.differing.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -312,15 +383,14 @@
   BuildGraph(work);
   SatSolver solver(setup.stop);
   Sweeper sweeper(work.graph, static_cast<std::uint32_t>(setup.inputs.size()), solver, setup.seed);
-  const std::int64_t sweep_limit =
-      setup.conflict_limit < 0 ? kSweepConflicts : std::min(setup.conflict_limit, kSweepConflicts);
+  const std::int64_t sweep_limit = HeldTo(setup.conflict_limit, kSweepConflicts);
   result.stopped = !sweeper.Sweep(sweep_limit, setup.stop);
   if (!result.stopped) DecideOutputs(work, sweeper);
   if (!result.stopped && !work.differing.empty()) {
     MakeCounterexamples(work, sweeper);
     FindSuspectGates(work, sweeper);
   }
-  result.stopped = result.stopped || (setup.stop != nullptr && *setup.stop != 0);
+  result.stopped = result.stopped || StopSet(setup);
   result.solver_calls = solver.calls();
   result.merges = sweeper.merges();
   if (result.stopped) return std::nullopt;
@@ -330,7 +400,7 @@
   std::optional<ProofError> error;
   if (result.verdict == Verdict::kDiffers) error = ConfirmDifference(work);
   if (result.verdict == Verdict::kEquivalent) error = ConfirmEquality(work);
-  result.stopped = setup.stop != nullptr && *setup.stop != 0;
+  result.stopped = StopSet(setup);
   return error;
 }
 
